In userDefinedFunctions, the functions registered with the report are built by copying the DOPPELT object and then overwriting its name, and sometimes its result type, over several statements. A reader has to work out which settings each copy inherits, and the field assignments crowd out the checks. Please make it obvious at the point where BILD, NICHTS, trim, TAUSCH and the illegal 2x are set up what each one is called and, where it differs, what result type it has. The checks, their expected messages and their order must stay as they are.

The setup in userDefinedFunctions starts by filling a TReportUdf named twice field by field: the name DOPPELT, ArgMinCount and ArgMaxCount of 1, the result type udfrTReportVariable, and an OnCalculate lambda that doubles the first argument's number. The other functions in the test then start as copies of twice. For bad, trim and swap the copy is followed by a new Name, and for picture and nothing by a new Name and a new ResultType_. The two argument counts are inherited silently in every case, and the calculation is inherited in all but swap.

Nothing here is wrong in its result, but the pattern is awkward. DOPPELT serves both as a function under test and as the prototype for the rest, so a change made to twice for the sake of its own check would spread to the functions copied from it. Overwriting after copying is also easy to get half right. A copy that keeps its old name and is added to the same list fails with the message that DOPPELT already exists, which at least points at the mistake. A copy whose ResultType_ is forgotten stays a udfrTReportVariable function without any hint at the place where it is built.

What varies between these functions is the name and, for two of them, the result type. I therefore put the shared part into a small function in the file's anonymous namespace, doublingFunction, which takes the name and a result type that defaults to udfrTReportVariable. It sets both counts to 1, installs the doubling calculation and returns the finished TReportUdf. It needs no state of the test class, such as the temporary folder, so a free function fits better than a member.

I considered a helper that takes an existing TReportUdf and a new name, but that would keep DOPPELT as the hidden prototype and still leave the result type to a second statement. Designated initialisers at each place would show the fields, but they would repeat the counts and the lambda each time. Giving TReportUdf a constructor would change a header of the program for the convenience of one test, which is out of proportion.

Two places need slightly different treatment. The DOPPELT object stays a named local, now const, because it is added once successfully and once more to provoke the duplicate error. TAUSCH also stays a named, mutable local, because its OnCalculate is replaced by a lambda that calls setUDFList(nullptr) on the running report. It begins with the doubling calculation and loses it straight away, exactly as it does now when copied from twice. The others need no variable and can be passed directly, since TReportUdfList::add takes a const reference and the list holds its own TReportUdf objects.

BILD shows the difference well. At present, picture begins with the name DOPPELT and the type udfrTReportVariable, then gets the name BILD, then the type udfrTPicture, and only the fourth statement adds it. With the new function, a single call receives BILD and udfrTPicture and hands the list an object with the same field values: counts of 1 and 1, the picture type and the doubling lambda. NICHTS works the same way with udfrNil.

The function called trim takes the default result type, so TRIM(2) still has a doubling function behind it and gives 4, while DOPPELT(21) gives 42. For the illegal name, the object is now built inside the lambda passed to failureOf instead of before it. Building it only fills fields, so the AppError that failureOf catches still comes from add, and the expected text remains "Illegal function name 2x".

No new test is called for, because the existing checks already pin what matters: the duplicate and illegal names, the list being consulted before the built-in names, and the refusal of picture and resultless functions inside expressions. I keep these checks and the order of registration as they are. The remark about both counts being 1 moves along with the code it explains, and the comments beside the checks still hold. TReportUdf and ReportValue are already used in this file, so no further include is necessary.

@@ -55,6 +55,21 @@
     // Drops the 12-byte header that document() adds and the final brace: "{\rtf1\ansi ok}" has 15
     // bytes, giving mid(12, 2) = "ok".
     return out.mid(head.size(), out.size() - head.size() - 1);
+}
+
+TReportUdf doublingFunction(const QString &name, TReportUdf::ResultType resultType = TReportUdf::udfrTReportVariable)
+{
+    TReportUdf udf;
+    udf.Name = name;
+    udf.ResultType_ = resultType;
+    // Doubles the first argument's number; with both counts at 1 the function takes exactly one
+    // argument.
+    udf.ArgMinCount = 1;
+    udf.ArgMaxCount = 1;
+    udf.OnCalculate = [](const TReportUdf &, const std::vector<ReportValue> &args, int, TReportUdf::Result &result) {
+        result.value = ReportValue::fromNumber(args[0].number * 2);
+    };
+    return udf;
 }
 
 } // namespace
@@ -432,28 +447,15 @@
 void TestReportComponent::userDefinedFunctions()
 {
     TReportUdfList list;
-    TReportUdf twice;
-    twice.Name = QStringLiteral("DOPPELT");
-    twice.ArgMinCount = 1;
-    twice.ArgMaxCount = 1;
-    twice.ResultType_ = TReportUdf::udfrTReportVariable;
-    // Doubles the first argument's number; with both counts at 1 the function takes exactly one
-    // argument.
-    twice.OnCalculate = [](const TReportUdf &, const std::vector<ReportValue> &args, int, TReportUdf::Result &result) {
-        result.value = ReportValue::fromNumber(args[0].number * 2);
-    };
+    const TReportUdf twice = doublingFunction(QStringLiteral("DOPPELT"));
     list.add(twice);
     QCOMPARE(failureOf([&] { list.add(twice); }), QStringLiteral("User defined function with name DOPPELT already exists"));
-    TReportUdf bad = twice;
-    bad.Name = QStringLiteral("2x");
     // A name such as 2x is rejected as illegal.
-    QCOMPARE(failureOf([&] { list.add(bad); }), QStringLiteral("Illegal function name 2x"));
+    QCOMPARE(failureOf([&] { list.add(doublingFunction(QStringLiteral("2x"))); }), QStringLiteral("Illegal function name 2x"));
 
     TRtfReport r;
     // Looked up before the built-in names.
-    TReportUdf trim = twice;
-    trim.Name = QStringLiteral("trim");
-    list.add(trim);
+    list.add(doublingFunction(QStringLiteral("trim")));
     r.setUDFList(&list);
     // DOPPELT(21) gives 42 and TRIM(2) gives 4, so the list's trim is used instead of the built-in
     // TRIM despite the case difference.
@@ -463,14 +465,8 @@
     QCOMPARE(errorOf(document("\\\\DOPPELT(1,2)\\\\")), QStringLiteral("Function not found: DOPPELT"));
 
     // Pictures and functions without a result cannot take part in expressions.
-    TReportUdf picture = twice;
-    picture.Name = QStringLiteral("BILD");
-    picture.ResultType_ = TReportUdf::udfrTPicture;
-    list.add(picture);
-    TReportUdf nothing = twice;
-    nothing.Name = QStringLiteral("NICHTS");
-    nothing.ResultType_ = TReportUdf::udfrNil;
-    list.add(nothing);
+    list.add(doublingFunction(QStringLiteral("BILD"), TReportUdf::udfrTPicture));
+    list.add(doublingFunction(QStringLiteral("NICHTS"), TReportUdf::udfrNil));
     QCOMPARE(failureOf([&] { render(document("\\\\(BILD(1))\\\\"), {}, {}, &r); }),
              QStringLiteral("Illegal brackets use in expression: (BILD(1)) - result type udfrTReportVariable expected inside the brackets"));
     QCOMPARE(failureOf([&] { render(document("\\\\1+NICHTS(1)\\\\"), {}, {}, &r); }),
@@ -486,8 +482,7 @@
 
     // Changing the list from inside a running report is refused.
     TReportUdfList meddling;
-    TReportUdf swap = twice;
-    swap.Name = QStringLiteral("TAUSCH");
+    TReportUdf swap = doublingFunction(QStringLiteral("TAUSCH"));
     swap.OnCalculate = [&](const TReportUdf &, const std::vector<ReportValue> &, int, TReportUdf::Result &) {
         // Tries to drop the list while the report is executing TAUSCH.
         r.setUDFList(nullptr);
